When the aim check reports a worst mismatch, it gives the number of the aim, but there is no way to play just that aim again. Looking at it once more, for example after a fix, means repeating the whole sweep, and an aim that has come right gets no pictures at all. Please add a `--replay AIM` option that plays only that aim of the `--aims` fan on each chosen level, always prints how it went and writes its pictures, and exits 1 if a shot rested elsewhere. An aim outside the fan, or `--replay` together with `--picture`, is a bad argument. The sweep's own output stays as it is.

The end of the sweep is where the need shows. For the worst mismatches, up to kShown of them, the loop loads the level again, calls PlayAim with a picture stem and prints a line that starts with "worst: aim" and the aim's number. So the tool already knows how to repeat a single aim, but it only does so for aims that it has just found to be wrong. Somebody who reads aim 137 in that line and changes the landing code has no argument that takes 137 back.

Today `--replay 137` falls into the last else of Parse, which returns false, so the run ends as a bad argument. The nearest substitute is the full sweep with the same level and the same `--aims`, and the default in Options is 300 aims. Even then, once aim 137 rests where the marker showed, it is no longer in missed and no picture of it is written. The case I most want to look at after a fix is exactly the one that disappears.

The existing `--picture X,Y,FILE` form does not fill the gap. It takes a point instead of an aim number, and according to the comment at the top of the file it is the sweep that compares the marker with the resting cell. I could copy the point from the worst line, but that line rounds it to two decimals, and a mismatch near the boundary between two cells may well depend on more than that. The aim number is exact, so I make the number the input.

The number means something only together with the size of the fan. PlayAim receives both m.aim and options.aims, and the direction is probably derived from the two together. So I keep `--aims` as the size of the fan during a replay, and the user has to pass the same value as in the sweep. I considered printing a ready-made command in the worst line, but that would change the sweep's output, which somebody may compare between runs, so I leave that text alone.

The range check has to wait until all arguments are read, because `--replay 450 --aims 500` and `--aims 500 --replay 450` must mean the same thing. The branch for the option therefore checks only that the value is a whole number from 0 to 99999, and the last return of Parse compares it with o.aims. With the default fan, 299 is accepted and 300 is refused. When the option is absent, replay stays at -1, which is below any valid aims value, so existing command lines pass this check as before.

I also refuse `--replay` combined with `--picture`. These are two different modes, and the picture mode returns from main before the replay would start, so accepting both would silently drop one request. A usage error is clearer than a run that does half of what was asked. I parse with strtol and its end pointer rather than atoi, because atoi turns a typing mistake such as `--replay x` into 0, and 0 is a valid aim.

The line about a shot should read the same in both modes, so I move the printf out of the worst loop into PrintShot, which takes the beginning of the line as a parameter. The sweep passes seven spaces and "worst", which gives the same text as now. The replay passes "level" and the level's number. The file stem also moves into a small function, so a replay of aim 137 on level 12 writes level12_aim137_aim.png and level12_aim137_rest.png under the output folder, the same names the sweep uses. A replay therefore overwrites the earlier pictures of that aim, and anyone who wants to compare before and after should give a different `--out`.

One case cannot occur in the worst loop but can in a replay: an aim that launches nothing. Mismatch() is probably false for such a shot, since the sweep skips shots that are not launched before it asks. The long line would then show meaningless cells and name a rest picture that does not exist. So PrintShot handles this case first: it says that no ball was launched, says whether the line ends on a ball, and names only the aim picture.

The replay calls LoadLevel before PlayAim on every level, just as the worst loop does, so the shot starts from a freshly loaded level. It switches headless drawing on first, because the screenshots need a drawn frame. A level that cannot be loaded prints its error and returns 2. Otherwise the result is 1 if any of the replayed shots is a mismatch and 0 if none is, which follows the meaning of the sweep's exit codes.

A check should pin down the argument rules first: 299 accepted and 300 refused with the default fan, both argument orders with a larger `--aims`, a value that is not a number, and the combination with `--picture`. After that, a replay of an aim from a worst line should show the same cells and stop as the sweep did, and an aim whose line ends on no ball should exit 0 and write only the aim picture. Finally, the sweep's worst lines should be identical to the present ones.

@@ -3,7 +3,8 @@
 // where each launched shot comes to rest with the cell the landing marker showed. Prints, per
 // level, for straight and bank shots, the share of shots resting elsewhere and the share of aim
 // points whose line ends on no ball; writes screenshots of the aim and the rest of the worst
-// mismatches. Exits 1 when any shot rested elsewhere, 2 on a bad argument or a refused level.
+// mismatches. With --replay it plays one aim of the sweep alone and writes its pictures however
+// it went. Exits 1 when any shot rested elsewhere, 2 on a bad argument or a refused level.
 #include "app/level_choice.h"
 #include "app/options.h"
 #include "ball/ball.h"
@@ -61,11 +62,13 @@
     int aims = 300;
     std::filesystem::path out = "build/aimcheck";
     std::string assetsDir;
+    int replay = -1;  // the one aim of the fan to play, from 0; -1 sweeps them all
     std::vector<Picture> pictures;
 };
 
 const char* kUsage =
     "usage: bubble-ark-aimcheck [--levels 1,5,12-14] [--aims N] [--out DIR] [--assets DIR]\n"
+    "       bubble-ark-aimcheck --replay AIM [--levels 1,5,12-14] [--aims N] [--out DIR]\n"
     "       bubble-ark-aimcheck --levels N --picture X,Y,FILE [--picture ...]";
 
 bool ParsePicture(const std::string& text, Picture& out) {
@@ -122,11 +125,17 @@
             Picture picture;
             if (!ParsePicture(value, picture)) return false;
             o.pictures.push_back(picture);
+        } else if (arg == "--replay") {
+            char* end = nullptr;
+            const long aim = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end || aim < 0 || aim >= 100000) return false;
+            o.replay = static_cast<int>(aim);
         } else {
             return false;
         }
     }
-    return true;
+    // Checked last: --aims may follow --replay.
+    return o.replay < o.aims && (o.replay < 0 || o.pictures.empty());
 }
 
 /// Every class-wide value as a fresh process has it, so that each aim is judged on the level as
@@ -257,6 +266,30 @@
     return s;
 }
 
+/// Where the pictures of an aim go, without their "_aim.png" and "_rest.png".
+std::filesystem::path PictureStem(const std::filesystem::path& out, int level, int aim) {
+    return out / ("level" + std::to_string(level) + "_aim" + std::to_string(aim));
+}
+
+/// One line, begun with `lead`, on how a shot went and where its pictures are.
+void PrintShot(const std::string& lead, const Shot& s, const std::filesystem::path& stem) {
+    if (!s.launched) {
+        std::printf(
+            "%s: aim %d at (%.2f, %.2f) launched no ball, the line ends on %s ball; picture "
+            "%s_aim.png\n",
+            lead.c_str(), s.aim, s.point.x, s.point.y, s.onBall ? "a" : "no",
+            stem.string().c_str());
+        return;
+    }
+    std::printf(
+        "%s: aim %d at (%.2f, %.2f), %s, marker cell %d,%d, rested %s "
+        "%d,%d; stop (%.3f, %.3f), marker's (%.3f, %.3f); pictures %s_aim.png, "
+        "%s_rest.png\n",
+        lead.c_str(), s.aim, s.point.x, s.point.y, s.bank ? "bank" : "straight", s.predictedRow,
+        s.predictedCol, s.rested ? "in" : "nowhere,", s.restRow, s.restCol, s.stop.x, s.stop.y,
+        s.predictedStop.x, s.predictedStop.y, stem.string().c_str(), stem.string().c_str());
+}
+
 double Share(int part, int whole) {
     return whole ? 100.0 * part / whole : 0.0;
 }
@@ -302,6 +335,27 @@
         return 0;
     }
 
+    if (options.replay >= 0) {
+        // One aim of the sweep again, pictured even when it rests where the marker showed.
+        ark::Display::SetDrawHeadless(true);
+        bool mismatch = false;
+        for (const int level : options.levels) {
+            std::string error;
+            if (!LoadLevel(level, error)) {
+                std::fprintf(stderr, "bubble-ark-aimcheck: %s\n", error.c_str());
+                return 2;
+            }
+            const std::filesystem::path stem = PictureStem(options.out, level, options.replay);
+            const Shot shot = PlayAim(options.replay, options.aims, stem);
+            PrintShot("level " + std::to_string(level), shot, stem);
+            mismatch = mismatch || shot.Mismatch();
+        }
+        ResetRoundState();
+        ark::PlayerPrefs::Close();
+        ark::Display::Close();
+        return mismatch ? 1 : 0;
+    }
+
     std::printf("level  aims  no-ball%%  straight: shots  mismatch%%  bank: shots  mismatch%%\n");
     int mismatches = 0, status = 0;
     for (const int level : options.levels) {
@@ -336,17 +390,9 @@
         ark::Display::SetDrawHeadless(true);
         for (size_t k = 0; k < missed.size() && k < static_cast<size_t>(kShown); ++k) {
             const Shot& m = missed[k];
-            const std::filesystem::path stem =
-                options.out / ("level" + std::to_string(level) + "_aim" + std::to_string(m.aim));
+            const std::filesystem::path stem = PictureStem(options.out, level, m.aim);
             if (LoadLevel(level, error)) PlayAim(m.aim, options.aims, stem);
-            std::printf(
-                "       worst: aim %d at (%.2f, %.2f), %s, marker cell %d,%d, rested %s "
-                "%d,%d; stop (%.3f, %.3f), marker's (%.3f, %.3f); pictures %s_aim.png, "
-                "%s_rest.png\n",
-                m.aim, m.point.x, m.point.y, m.bank ? "bank" : "straight", m.predictedRow,
-                m.predictedCol, m.rested ? "in" : "nowhere,", m.restRow, m.restCol, m.stop.x,
-                m.stop.y, m.predictedStop.x, m.predictedStop.y, stem.string().c_str(),
-                stem.string().c_str());
+            PrintShot("       worst", m, stem);
         }
         ark::Display::SetDrawHeadless(false);
         std::fflush(stdout);
